The inspector benchmark measures a cursor step only while the tools screen shows one file. On the split screen the inspector has more to draw, since it also gives the picked reading of the second file and the difference between the two, and that cost has no figure today. Please measure the cursor step on the split screen as well, with the inspector open and with the help window as its baseline, and report bytes and CPU time for it. The second file should differ from the save so that the difference keeps changing. The existing one-file benchmarks and figures should keep their names and meaning.

The benchmark compares two pictures of the same cursor step: one with the value inspector in the bottom window and one with the help there. Both are taken with a single file. The constructor of `SteppedView` puts the scratch save into `Game.SaveFile`, sets `Game.SaveFileSize`, and never touches the second file. `Game.SplitScreen` is false by default, so every step that is measured is a step on the unsplit screen.

That leaves out the heavier case. While the screen is split, the inspector also shows the picked reading of both files and their difference on its bottom edge, and the byte view has a second half to draw. A change that makes the split inspector send far more bytes or take far more time would therefore not move any figure here. The comment on `TheInspectedFiles` already admits the gap: it calls the second file "unused here".

The second file cannot simply be switched on as it stands, because `ScratchPair` is given `save` twice. Suppose the four bytes at the cursor are 01 02 03 04. The picked reading is a signed big-endian 32-bit number, so it is 16909060 in the save and 16909060 in the second file, and the difference is 0. The same holds at every other offset, so the difference would stay at 0 for the whole run, and a back-end that sends only changed cells would have almost nothing to send for it. The measurement would flatter exactly the part it is meant to cover.

So the second file needs bytes of its own. I give `RandomBytes` a seed and build the pair from seeds 18 and 19. Seed 18 is the one in use now, so the save keeps its contents and the one-file benchmarks step over the same bytes as before. With the second file from another seed, the two readings at an offset are unrelated numbers, and their difference changes from one step to the next just as the readings do. Both files still have `FileBytes` bytes, so every offset the cursor reaches exists in both.

With two independent choices, the constructor would take two `bool` parameters, and a call such as `MeasureSteps(state, true, false)` tells the reader nothing. I prefer two small scoped enums, `SteppedWindow` for the bottom window and `SteppedFiles` for what the byte view shows. Each of the four benchmark functions then says in its own line which picture it measures. A separate struct for the split screen would be the other way, but it would repeat the session, the terminal and the drawing, and the two versions could drift apart until their numbers no longer describe the same step.

For lending the files I use `LendSplitFiles`, which the scratch-file header already offers for this purpose: it lends both files to a game as the tools see them while split, on a fresh headless console. Setting `SplitScreen` and `SecondFile` by hand here would be a second copy of that knowledge. The one-file branch keeps its own two resets and two assignments, so its setup does not change. The split branch needs no resets of its own, because the fresh console is part of what `LendSplitFiles` promises.

The number of rows needs care. The tools' view is documented to hold 8 rows in each half while split and 17 otherwise, and the default of `RowsShown` is 17. The session's constructor probably fits this to the game already, but a benchmark that drew 17 rows on a split screen would measure a picture that no user sees. I therefore set `RowsShown` from `ViewRowsFor(Game.SplitScreen)` right after the session is made. On the 25 rows of the headless console that gives 17 for one file, the same as the default, and 8 for the split screen.

Giving the files back has to follow the same distinction. The game only shares the descriptors of the scratch pair, and today the destructor drops the save's by assigning an empty `DosFile`. With the split screen there are two shared descriptors, and the header asks for `GiveBackSplitFiles` before the game goes. The destructor picks between the two by `Game.SplitScreen`, which reflects what was actually lent. The pair itself is static and stays open, so the benchmarks can run in any order and be repeated.

The baseline for the split inspector has to be the split help window. Compared with the one-file help, the ratio would mix the inspector's cost with the cost of drawing a second half of bytes, and nobody could tell which of them had grown. I therefore register two split benchmarks, and the two new figures divide one by the other. The existing pair of figures keeps its labels, its benchmarks and its measures, so their ratios still mean what they mean today.

I name the new benchmarks `BM_SplitCursorStepWithInspector` and `BM_SplitCursorStepWithHelp`, with the word in front. Had I put it at the end, the present name `BM_CursorStepWithInspector` would be a prefix of the new one, and a run filtered by that name would pick up both. With the word in front, such a filter still selects only the one-file benchmark.

One step goes through the same code in all four cases. `MeasureSteps` only passes its two arguments on to the view, and still draws one picture before it reads `Written()`, so the first full picture of the split screen stays out of the count, as it does for the unsplit one. Each benchmark sets the `bytes/key` counter by the same rule, which is what the new byte figure needs on both sides.

This is a measuring program, so there is no expected number to pin down. What should be checked after building it is that all four benchmarks run to the end in one process, in either order, and that the closing figures hold four lines from this benchmark instead of two. It is also worth looking once at the cells of the split picture, to confirm that the bottom edge of the inspector shows a difference other than 0 and that each half has its 8 rows.

@@ -2,8 +2,10 @@
 // byte view drawn again after a → that moves the cursor one byte, with and
 // without the inspector in the bottom window, and the new picture sent to a
 // counting terminal as the terminal back-end sends it. The baseline is the
-// same step with the help window. The save is random bytes, so that every
-// reading changes at every step.
+// same step with the help window. Both are measured on the save alone and on
+// the split screen, where the inspector also shows the second file's picked
+// reading and the difference. The two files are different random bytes, so
+// that the readings and the difference change from step to step.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,24 +29,28 @@
 namespace {
 constexpr int64_t FileBytes = int64_t(1) << 20;
 
-std::vector<uint8_t> RandomBytes() {
+// A file's worth of random bytes, the same in every run for one seed.
+std::vector<uint8_t> RandomBytes(uint64_t seed) {
     std::vector<uint8_t> b(static_cast<size_t>(FileBytes));
-    std::mt19937_64 random(18);
+    std::mt19937_64 random(seed);
     for (uint8_t& byte : b) byte = static_cast<uint8_t>(random());
     return b;
 }
 
-// The random save and a copy (the split's second file, unused here) in a
-// scratch directory, removed when the run ends.
-
+// The random save and the split's second file, as long but of other random
+// bytes, in a scratch directory, removed when the run ends.
 ScratchPair& TheInspectedFiles() {
-    static const std::vector<uint8_t> save = RandomBytes();
-    static ScratchPair files("/tmp/TSXXXXXX", save, save);
+    static ScratchPair files("/tmp/TSXXXXXX", RandomBytes(18), RandomBytes(19));
     return files;
 }
 
-// The tools screen on the random save, not split, its bottom window the
-// inspector (a reading picked, so its bytes are marked too) or the help.
+// What the bottom window holds while the cursor steps: the help, or the
+// inspector (a reading picked, so its bytes are marked too).
+enum class SteppedWindow { Help, Inspector };
+// What the byte view shows: the save alone, or split with the second file.
+enum class SteppedFiles { SaveOnly, Split };
+
+// The tools screen on the random save, split or not, with either window.
 struct SteppedView {
     OpenGame Game{GameRecord{}};
     std::unique_ptr<VariableTable> Table = std::make_unique<VariableTable>();
@@ -53,18 +59,30 @@
     CountingTerminal Terminal{"tmux-256color"};
     std::unique_ptr<OwnDrawing> Drawing;
 
-    explicit SteppedView(bool inspector) {
-        HeadlessReset();
-        ConsoleReset();
-        Game.SaveFile = TheInspectedFiles().Save;
-        Game.SaveFileSize = static_cast<int32_t>(FileBytes);
+    SteppedView(SteppedWindow window, SteppedFiles files) {
+        const bool inspector = window == SteppedWindow::Inspector;
+        const ScratchPair& scratch = TheInspectedFiles();
+        if (files == SteppedFiles::Split) {
+            LendSplitFiles(Game, scratch.Save, scratch.Second, FileBytes);
+        } else {
+            HeadlessReset();
+            ConsoleReset();
+            Game.SaveFile = scratch.Save;
+            Game.SaveFileSize = static_cast<int32_t>(FileBytes);
+        }
         Session = std::make_unique<ToolsSession>(Game, *Table, Cluster, 0);
+        Session->View.RowsShown = ViewRowsFor(Game.SplitScreen);
         Session->Inspector.Open = inspector;
         Session->Inspector.Picked = inspector ? 20 : -1; // s32 BE: four bytes marked
         DrawBottomWindow(*Session);
         Drawing = std::make_unique<OwnDrawing>(Terminal);
     }
-    ~SteppedView() { Game.SaveFile = DosFile{}; }
+    ~SteppedView() {
+        if (Game.SplitScreen)
+            GiveBackSplitFiles(Game);
+        else
+            Game.SaveFile = DosFile{};
+    }
 
     // What the tools screen does for → and its next picture.
     void Step() {
@@ -81,8 +99,8 @@
     }
 };
 
-void MeasureSteps(benchmark::State& state, bool inspector) {
-    SteppedView view(inspector);
+void MeasureSteps(benchmark::State& state, SteppedWindow window, SteppedFiles files) {
+    SteppedView view(window, files);
     view.Draw();
     const int64_t before = view.Terminal.Written();
     int64_t steps = 0;
@@ -93,14 +111,30 @@
     state.counters["bytes/key"] = double(view.Terminal.Written() - before) / double(steps);
 }
 
-void BM_CursorStepWithInspector(benchmark::State& state) { MeasureSteps(state, true); }
-void BM_CursorStepWithHelp(benchmark::State& state) { MeasureSteps(state, false); }
+void BM_CursorStepWithInspector(benchmark::State& state) {
+    MeasureSteps(state, SteppedWindow::Inspector, SteppedFiles::SaveOnly);
+}
+void BM_CursorStepWithHelp(benchmark::State& state) {
+    MeasureSteps(state, SteppedWindow::Help, SteppedFiles::SaveOnly);
+}
+void BM_SplitCursorStepWithInspector(benchmark::State& state) {
+    MeasureSteps(state, SteppedWindow::Inspector, SteppedFiles::Split);
+}
+void BM_SplitCursorStepWithHelp(benchmark::State& state) {
+    MeasureSteps(state, SteppedWindow::Help, SteppedFiles::Split);
+}
 
 const bool StepBytes = AddFigure("bytes per cursor step, inspector open", "BM_CursorStepWithInspector",
                                  "BM_CursorStepWithHelp", FigureMeasure{"bytes/key", "B", 1});
 const bool StepCpu = AddFigure("CPU per cursor step, inspector open", "BM_CursorStepWithInspector",
                                "BM_CursorStepWithHelp", FigureMeasure{"", "us", 1e6});
+const bool SplitStepBytes = AddFigure("bytes per split cursor step, inspector open", "BM_SplitCursorStepWithInspector",
+                                      "BM_SplitCursorStepWithHelp", FigureMeasure{"bytes/key", "B", 1});
+const bool SplitStepCpu = AddFigure("CPU per split cursor step, inspector open", "BM_SplitCursorStepWithInspector",
+                                    "BM_SplitCursorStepWithHelp", FigureMeasure{"", "us", 1e6});
 } // namespace
 
 BENCHMARK(BM_CursorStepWithHelp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorStepWithInspector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitCursorStepWithHelp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitCursorStepWithInspector)->Unit(benchmark::kMicrosecond);
